Callers can pass Direction::stopped, but setDirection() returns false for it and the transceiver keeps running, so a media section cannot be retired. Setting that direction should stop the transceiver for good, and addTransceiver() should refuse stopped as a starting direction.

Direction has a stopped value, and direction() can report it, but setDirection() cannot act on it. The method hands toNative(d) to SetDirectionWithError(), and libwebrtc rejects kStopped there with an invalid-parameter error, because it treats stopping as an operation of its own. The caller only sees false, and a section it has finished with can at best be made inactive, which keeps its place in every later offer.

libwebrtc provides StopStandard() for this purpose, so I call it when d is Direction::stopped and return whether it succeeded. The interface already has a value with exactly this meaning, so a separate stop method would only duplicate it and would have to be declared elsewhere. I avoid the older immediate stop, because StopStandard() follows the standard model: media ends at once, and the section is retired by the next offer and answer. The caller still has to start that exchange, so the comment says so.

addTransceiver() has the matching gap. It copies the requested direction into init.direction, and as far as I know libwebrtc does not check for kStopped there. The result would probably be a transceiver that claims to be stopped without having gone through a stop. Creating one and stopping it immediately would be pointless, so I return std::nullopt before building the init. That check comes after noteBlocking, so a call from the wrong thread is still reported.

For a running sendRecv transceiver on an open connection, setDirection(Direction::stopped) gives false today and leaves it at sendRecv; with the new branch it gives true, and direction() should then read stopped. setDirection(Direction::recvOnly) takes the same path as before. Stopping is final, so a test should pin down that a second stop returns true, that a later sendRecv returns false, and that addTransceiver("audio", Direction::stopped, {}) yields no value and leaves the transceiver list unchanged.

@@ -217,6 +217,14 @@
   }
   bool setDirection(Direction d) override {
     _home->noteBlocking("Transceiver::setDirection");
+    // libwebrtc refuses kStopped as a direction to set, because stopping is an operation of its
+    // own. StopStandard() ends sending and receiving at once, while the media section is retired
+    // by the next offer and answer, which the caller still has to start. It is final: a second
+    // stop succeeds without effect, and any other direction is refused from then on.
+    if (d == Direction::stopped) {
+      webrtc::RTCError error = _t->StopStandard();
+      return error.ok();
+    }
     return _t->SetDirectionWithError(toNative(d)).ok();
   }
   Direction direction() const override {
@@ -458,6 +466,10 @@
 std::optional<TransceiverPtr> PeerImpl::addTransceiver(const std::string& kind, Direction direction,
                                                        const std::vector<std::string>& streamIds) {
   _home->noteBlocking("PeerConnection::addTransceiver");
+  // "stopped" is the end of a transceiver's life and no direction to start with. Passed on, it
+  // would be taken as a plain direction, and the transceiver would claim to be stopped without
+  // having been stopped.
+  if (direction == Direction::stopped) return std::nullopt;
   webrtc::RtpTransceiverInit init;
   init.direction = toNative(direction);
   init.stream_ids = streamIds;
